A test that queues a save or folder answer has to spell out the whole result, even when it only wants to play a user who confirms what the dialog offers. An answer with an empty path or a negative filter index comes back unchanged today, which is not a choice a user could make. Let a queued save or folder answer with an empty path accept the proposed file or start folder, and let a negative filter index keep the preselected filter. Answers that name a path and a filter, cancelled answers, and dialogs that propose nothing must behave as they do now.

`saveFileDialog` receives everything a real dialog would show at opening: a start folder, a proposed name and a preselected filter. It copies these into the dialog record, runs the hooks, and then returns whatever `takeOr` pulls from `saveAnswers_`. The returned value has no connection to the arguments. `folderDialog` works the same way with `startDir` and `folderAnswers_`. A test can therefore script a chosen path or a cancel, but it has no way to say that the user simply confirms the proposal.

That matters because confirming the proposal is the most common thing a user does. To play it today, a test must rebuild the expected path itself and queue it. If the calling code starts proposing a different name, the queued path stays the old one and the test still saves there. The proposal is then checked only if the test also reads the dialog record.

The existing answer types already have room for this. `SaveDialogAnswer` is documented as a chosen path plus a 0-based filter index, so an empty path or a negative index describes no real choice. The same holds for an empty folder, since cancelling is expressed by an empty optional. Giving these values a meaning needs no new member or queue method, and an answer that names a path and a valid index passes through as before. I considered making acceptance the fallback for an empty queue, but the class promises that a dialog without a queued answer behaves as cancelled, so an unexpected dialog would suddenly start saving files.

For the save dialog, take a start folder of `/tmp/scans/`, a default name of `page.png`, a preselected filter of 2, and a queued answer with path `""` and index -1. The present code returns exactly that answer, path `""` and index -1. With the change, the result is path `/tmp/scans/page.png` and index 2. If the queued index is 0 instead, the path is still filled in but the filter stays 0, because 0 is a legitimate choice and must not be confused with the preselection. The two parts are completed independently, so a test can also name its own path and keep only the filter.

For the folder dialog with the same start folder and a queued `""`, the present code returns `""`, and the new code returns `/tmp/scans`. The trailing separator goes away because the `Platform` interface says a chosen folder comes without one. The root folder is the exception: stripping `/` would leave nothing, so the loop stops while one character remains. The file path uses the same trimming and then adds one separator unless the folder already ends in one, which gives `/page.png` for the root and avoids a doubled slash elsewhere.

Some dialogs propose nothing. If the default name is empty there is no file to accept, so the proposed path is empty and an empty queued path stays empty, as it does now. An empty start folder likewise leaves an empty folder answer as it is. When there is a name but no start folder, the result is the bare name, because inventing a working directory would make tests depend on where they run. I do not append an extension from the filter either, since the proposed name should come back as the caller wrote it.

The timing of the computation needs care. The parameters are `std::string_view`, and at present they are copied into the record before `waitWhileOpen` and `whileSaveDialog` run. A hook may spin an event loop, which could change or free the string behind such a view. If I read `startDir` or `defaultName` after the hooks, I would add a lifetime risk that the present code does not have. I therefore build the proposal as an owned `std::string` at the top of each function. Reading it back from the record afterwards would be no safer, because a hook may open another dialog or clear the record in the meantime.

The queue itself is still read only after the hooks, so a test that queues its answer from inside `modalWait` can use the new form too. A queued cancel must stay a cancel, so both completions first check that the optional holds a value. The order of recording, waiting and answering does not move, and the record still holds the arguments as they were passed, including a trailing slash.

The joining works on bytes and recognises only `/` as separator. The interface defines file paths as UTF-8, and the proposed name is probably UTF-8 as well, so plain concatenation should be enough. It is still worth checking that no existing test queues an empty path or a negative index on purpose, because such a test would now get the proposal. I expect there is none, since neither value is a meaningful user choice.

Tests should pin down the two examples above, plus the root folder and a start folder without a trailing slash. They should also cover the combinations: an empty path with index 0, a named path with index -1, and a queued cancel that still returns nothing. One more case should change the caller's strings inside `whileSaveDialog` and expect the path that was proposed at opening. Finally, an empty default name with an empty queued path should still give an empty path.

@@ -1,7 +1,9 @@
 /*
  * A Platform for tests that shows nothing. Each message box and dialog request is recorded, then
  * answered from a queue the test fills beforehand, or with a fixed fallback once that queue is
- * empty. Optional hooks run while a dialog or print job is open, so a test can act at that moment.
+ * empty. A queued save or folder answer may also accept what the dialog proposes: an empty path
+ * takes the proposed file or folder, and a negative filter index keeps the preselected filter.
+ * Optional hooks run while a dialog or print job is open, so a test can act at that moment.
  * Printers are a list the test sets up; orientation and default-printer calls edit that list, and
  * print jobs that end as printed are recorded under a mutex.
  */
@@ -27,6 +29,46 @@
   Value value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// The folder a folder dialog returns when the user accepts the start folder: without a trailing
+// separator, except for the root folder. Empty when there is no start folder.
+std::string proposedFolder(std::string_view startDir) {
+  while (startDir.size() > 1 && startDir.back() == '/') {
+    startDir.remove_suffix(1);
+  }
+  return std::string(startDir);
+}
+
+// The path a save dialog returns when the user accepts the proposed name in the start folder.
+// Empty when no name is proposed; the bare name when there is no start folder.
+std::string proposedFile(std::string_view startDir, std::string_view defaultName) {
+  if (defaultName.empty()) {
+    return {};
+  }
+  std::string path = proposedFolder(startDir);
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  path += defaultName;
+  return path;
+}
+
+// Fills in what a queued save answer leaves to the dialog. The path and the filter are completed
+// independently of each other, and a cancelled answer stays cancelled.
+std::optional<SaveDialogAnswer> completeSaveAnswer(std::optional<SaveDialogAnswer> answer,
+                                                   const std::string& proposedPath,
+                                                   int preselectedFilter) {
+  if (!answer) {
+    return answer;
+  }
+  if (answer->path.empty()) {
+    answer->path = proposedPath;
+  }
+  if (answer->filterIndex < 0) {
+    answer->filterIndex = preselectedFilter;
+  }
+  return answer;
 }
 }  // namespace
 
@@ -78,20 +120,30 @@
                                                                  std::string_view filter,
                                                                  std::string_view defaultName,
                                                                  int preselectedFilter) {
+  // Built before the hooks run: they may change the strings the arguments refer to.
+  const std::string proposed = proposedFile(startDir, defaultName);
   dialogs_.push_back({"save", std::string(title), std::string(startDir), std::string(filter),
                       std::string(defaultName), preselectedFilter});
   waitWhileOpen("save");
   if (whileSaveDialog) {
     whileSaveDialog();
   }
-  return takeOr(saveAnswers_, std::optional<SaveDialogAnswer>{});
+  return completeSaveAnswer(takeOr(saveAnswers_, std::optional<SaveDialogAnswer>{}), proposed,
+                            preselectedFilter);
 }
 
 std::optional<std::string> ScriptedPlatform::folderDialog(std::string_view title,
                                                           std::string_view startDir) {
+  // Built before the hook runs, as in saveFileDialog.
+  const std::string proposed = proposedFolder(startDir);
   dialogs_.push_back({"folder", std::string(title), std::string(startDir), {}, {}});
   waitWhileOpen("folder");
-  return takeOr(folderAnswers_, std::optional<std::string>{});
+  std::optional<std::string> answer = takeOr(folderAnswers_, std::optional<std::string>{});
+  // An empty folder accepts the start folder; no folder at all is a cancelled dialog.
+  if (answer && answer->empty()) {
+    answer = proposed;
+  }
+  return answer;
 }
 
 std::string ScriptedPlatform::askText(std::string_view title, std::string_view prompt,
